The test for a window procedure that replaces itself while it handles a message can pass by accident. If the sender stopped keeping the running procedure alive, the test would read freed memory, which may still hold the expected 42. We want that regression to give a definite wrong result in an ordinary build, without depending on a memory checker, while today's correct behaviour still passes.

The procedure in this test captures `marker`, a shared integer holding 42, then calls `SetWindowProc(hWnd, *previous)` on its own window and returns `*marker`. The point is that the running procedure must outlive its own replacement. If the sender called the window's stored procedure without keeping a copy, the replacement would destroy the closure and `marker` with it. The return statement would then read through a destroyed capture, which is undefined behaviour.

That makes the check weakest in exactly the case it exists for. Freed memory often keeps its old contents for a while, so the first `SendMessage` could still return 42 and `EXPECT_EQ` would pass. It could also crash or return some arbitrary number. With a correct sender, the first message gives 42 and the second gives 0 from the default procedure, so nothing in a passing run hints at the weakness.

I want the procedure to ask whether `marker` is alive without touching anything that might be gone. A `std::weak_ptr<int>` taken from `marker` before the replacement does this, provided it is a local variable: it lives on the stack of the call, not in the closure, so it stays usable even if the closure is destroyed. It also does not extend the life of `marker`, so it cannot hide the fault. After the replacement, `lock()` gives either a usable pointer or an empty one. The procedure returns 42 in the first case and -1 in the second. In the faulty scenario, message 1 therefore fails as -1 against 42, instead of depending on what the freed memory holds.

Capturing the weak pointer would not work, because it would be destroyed together with the other captures. Keeping a second shared pointer to `marker`, or a named copy of the procedure in the test, would be worse, since either would keep the integer alive and make the check pass whatever the sender does. The same trap lies in the return value of the inner `SetWindowProc` call: it is the procedure being replaced, so storing it would hold the closure for the rest of the call. It has to stay discarded, and a comment should say so. Reading `*previous` is safe, because that happens while the argument is being built, before the window lets go of the running procedure.

Both expectations after the call stay as they are: 42 for the first message and 0 for the second. I choose -1 for the failure because it differs from both and so names the cause by itself. I leave open when the closure is finally freed, since this test is only about it surviving the call. The procedure now names `std::weak_ptr` and `std::shared_ptr` directly, so I also include `<memory>` explicitly instead of hoping that the Qt or GoogleTest headers bring it in.

@@ -9,6 +9,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -78,11 +79,20 @@
     *previous = SetWindowProc(&window,
                               [previous, marker = std::make_shared<int>(42)](
                                   QWidget* hWnd, int, qintptr, qintptr) -> qintptr {
+                                  // Only the procedure and its copies own `marker`. The watcher
+                                  // does not extend its life, and as a local it stays valid even
+                                  // if the procedure is freed while it runs.
+                                  const std::weak_ptr<int> watcher = marker;
                                   // This drops the window's hold on the running procedure. Unless
-                                  // the sender keeps a copy for the call, `marker` is freed before
-                                  // the next line reads it.
+                                  // the sender keeps a copy for the call, `marker` is freed here,
+                                  // so no capture may be used from now on. The result is the
+                                  // running procedure itself: storing it would keep `marker`
+                                  // alive and hide the fault.
                                   SetWindowProc(hWnd, *previous);
-                                  return *marker; // still alive after its own replacement
+                                  // Reading a freed `marker` could still give 42 by accident, so
+                                  // a procedure that did not survive answers -1 instead.
+                                  const std::shared_ptr<int> alive = watcher.lock();
+                                  return alive ? *alive : -1;
                               });
     EXPECT_EQ(SendMessage(&window, 1, 0, 0), 42);
     EXPECT_EQ(SendMessage(&window, 1, 0, 0), 0);
